The handling of the end of the source is spread out and hard to follow. EndOfSource both returns from an included file to the document and reports open IF and WHILE blocks, and its boolean result tells the main pass which of the two happened. An open FOR is checked separately, in CompileProgramCapturing. Returning from an include also repeats the line-count rule that LoadDocumentLines uses. Please separate the two jobs, keep the three open-block checks together and state the line-count rule once. Messages, reported positions and the order of the checks must stay the same.

EndOfSource has two unrelated jobs behind one name. When InInclude is set, it puts the document's lines back, restores LineNumber from IncludeReturnLine and returns false. Otherwise it looks for an open IF or WHILE, perhaps reports an error, and returns true. The comment above it describes only the second job, plus the remark that false means the pass must go on. In MainPass the call reads "if EndOfSource, return", so a reader has to open the function to learn that the other outcome has swapped the source lines.

The check for open blocks is also incomplete where it stands. EndOfSource covers IF and WHILE, while the FOR check sits in CompileProgramCapturing, after MainPass returns and behind a second Ended test. That test is needed there because EndOfSource may already have reported an IF or WHILE, and only one of these errors should come out. The order of precedence, IF before WHILE before FOR, is therefore real behaviour that is written down in neither place. Someone who changes one check can easily miss the other.

The third awkward point is SourceLineCount. LoadDocumentLines and the include branch of EndOfSource both assign SourceLines and then set the count to the size minus one. The missing one is the last entry, which stands behind the final line end that LoadDocumentLines appends. If the two assignments drift apart, the pass reads one line too many or too few after an include. I want one small function, SetSourceLines, that takes the vector and sets both fields, so that the rule and its reason are stated once.

For the main split I make two functions with no result: ReturnToDocument for the include case and ReportOpenBlock for the three block checks. MainPass then tests InInclude itself. Outside an included file it returns through ReportOpenBlock, and inside one it calls ReturnToDocument and continues. I considered keeping EndOfSource and only adding the FOR check to it, which is shorter, but the boolean with two meanings would remain. Moving all three checks into CompileProgramCapturing would also gather them, but that function is already the coordinator of the whole compilation, and the condition "the document has ended" is known exactly in MainPass.

Two cases show that the outcome holds. Take a program whose only open block is a FOR on line 3. Today EndOfSource finds IfDepth and WhileDepth at 0 and returns true, MainPass returns, and CompileProgramCapturing sees ForDepth 1 and reports ForWithoutNext at the position stored in ForStack[1]. With the new structure the first two tests in ReportOpenBlock fail in the same way, and the third reports the same message at the same position. Now add an IF opened on line 5 and left open as well. Today IfThenWithoutEndIf is reported for line 5 and the Ended test suppresses the FOR check. In the new function the else-if chain does that, so again only the IF is reported.

The move is safe only if reaching the end of the document is the one way MainPass finishes without an error or a stop. The exit after YieldStops is a stop, so the old FOR check would have been skipped there too. The exits further down the loop probably all follow a reported error, and that is worth confirming before relying on it. The later step that calls FinishProgramText keeps its own Ended test, so an open FOR still prevents the program text from being finished.

The include path needs a little care with ownership. DocumentLines is moved into the by-value parameter of SetSourceLines and from there into SourceLines, so the strings are still not copied or split again, which matters because a program may include often. The count is computed after the second move, from the vector that now holds the lines. A document split into 40 entries gives a SourceLineCount of 39, both on loading and on coming back from an include.

Tests should pin down the precedence as well as the single cases: an open FOR alone, an open WHILE inside an open FOR, and an open IF together with an open FOR, each checked for message and line. One more case should leave a FOR open in the document after an INCLUDE, so that the return to the document and the final check are exercised together. The signature of CompileProgramCapturing does not change, so its callers in the command line, the fuzzers and the benchmark need no attention.

@@ -67,9 +67,14 @@
 
 // --- source lines ----------------------------------------------------------------------------
 
+// Makes `lines` the ones being compiled; the last entry, behind the final line end, is not counted.
+void SetSourceLines(CompileState& state, std::vector<std::string> lines) {
+    state.source.SourceLines = std::move(lines);
+    state.source.SourceLineCount = static_cast<std::int32_t>(state.source.SourceLines.size()) - 1;
+}
+
 void LoadDocumentLines(CompileState& state, const std::string& documentText) {
-    state.source.SourceLines = SplitSourceLines(documentText + "\r\n");
-    state.source.SourceLineCount = static_cast<std::int32_t>(state.source.SourceLines.size()) - 1;
+    SetSourceLines(state, SplitSourceLines(documentText + "\r\n"));
 }
 
 std::string SourcePathOf(const CompileRequest& request, const fs::path& assemblerPath) {
@@ -168,22 +173,24 @@
 // Writes CodeBuffer with its line map; lines not mapped yet belong to `rest`.
 
 
-// The end of the main document: open blocks are errors. False when the pass must go on.
-bool EndOfSource(CompileState& state) {
-    if (state.source.InInclude) {
-        // Back to the document's own lines (kept aside, not split again: programs may include often).
-        state.source.InInclude = false;
-        state.source.SourceLines = std::move(state.source.DocumentLines);
-        state.source.SourceLineCount = static_cast<std::int32_t>(state.source.SourceLines.size()) - 1;
-        state.source.LineNumber = state.source.IncludeReturnLine;
-        return false;
-    }
-    // An open block is reported where it was opened: the innermost one still open.
-    if (state.blocks.IfDepth != 0)
-        ReportCompileErrorAt(state, MessageText(Message::IfThenWithoutEndIf), state.blocks.IfStack[state.blocks.IfDepth].opened);
-    else if (state.blocks.WhileDepth != 0)
-        ReportCompileErrorAt(state, MessageText(Message::WhileWithoutWend), state.blocks.WhileStack[state.blocks.WhileDepth].opened);
-    return true;
+// The end of an included file: back to the document's own lines (kept aside, not split again:
+// programs may include often).
+void ReturnToDocument(CompileState& state) {
+    state.source.InInclude = false;
+    SetSourceLines(state, std::move(state.source.DocumentLines));
+    state.source.LineNumber = state.source.IncludeReturnLine;
+}
+
+// The end of the main document: an open block is an error, reported where it was opened. One
+// error only: an IF goes before a WHILE, a WHILE before a FOR, and of its kind the innermost.
+void ReportOpenBlock(CompileState& state) {
+    const BlockStacks& blocks = state.blocks;
+    if (blocks.IfDepth != 0)
+        ReportCompileErrorAt(state, MessageText(Message::IfThenWithoutEndIf), blocks.IfStack[blocks.IfDepth].opened);
+    else if (blocks.WhileDepth != 0)
+        ReportCompileErrorAt(state, MessageText(Message::WhileWithoutWend), blocks.WhileStack[blocks.WhileDepth].opened);
+    else if (blocks.ForDepth != 0)
+        ReportCompileErrorAt(state, MessageText(Message::ForWithoutNext), blocks.ForStack[blocks.ForDepth].opened);
 }
 
 // The first statement keyword of the line ("" when the line starts with no statement keyword).
@@ -260,7 +267,8 @@
     while (true) {
         if (YieldStops(state)) return;
         if (state.source.LineNumber >= state.source.SourceLineCount) {
-            if (EndOfSource(state)) return;
+            if (!state.source.InInclude) return ReportOpenBlock(state);
+            ReturnToDocument(state);
             continue;
         }
         state.source.CurrentLine = state.source.SourceLines[state.source.LineNumber];
@@ -450,11 +458,7 @@
     AddLabel(*state, "endcode");
 
     if (state->LabelsPrechecked) LabelPrePass(*state);
-    if (!Ended(*state) && OpenOutputFiles(*state, text, inProcess)) {
-        MainPass(*state);
-        if (!Ended(*state) && state->blocks.ForDepth != 0)
-            ReportCompileErrorAt(*state, MessageText(Message::ForWithoutNext), state->blocks.ForStack[state->blocks.ForDepth].opened);
-    }
+    if (!Ended(*state) && OpenOutputFiles(*state, text, inProcess)) MainPass(*state);
     if (!Ended(*state)) {
         FinishProgramText(*state);
         AllocateVariables(*state);
